When reading, writing or removing a single setting fails in SQLite, the error gives the database file and SQLite's cause but not the setting concerned. One file holds the product's settings and those of every application, so "write failed" plus a cause does not say whose setting was lost, or which one.

Please have these three failures also name the key and the store it belongs to, after the text they give today. Keys may hold any bytes and be of any length, so the message must stay readable and reasonably short. Setting values must not appear in it.

The three operations on a single entry end in the same way when SQLite does not return the expected result. They call `fail` with a short prefix, "read failed: ", "write failed: " or "remove failed: ", followed by `lastCause()`. Both `scope` and `key` are parameters at that point, since they have just been bound to the statement, yet neither reaches the message. The exception therefore says what SQLite objected to and loses the one thing that only this code knows, namely which entry was being handled.

That matters because a single database serves the product and all of its applications, and the stores are thin objects that only add a scope. An error caught further up, perhaps around a series of setters, cannot be traced back to a setter unless the caller keeps track itself. It is better to put the information in where both strings are at hand than to ask each caller to wrap its calls.

Take `setString("DateTime", "x")` on the product store with a full disk. Today the cause is "write failed: " followed by the disk-full text, and it would be the same for any other key in any other store. With the new lines the same text comes first, and then `, key "DateTime" of the product`. For an application called editor, the ending is `, key "DateTime" of application "editor"`.

I append the entry rather than putting it between the prefix and the cause. The interface promises that the cause says "disk full" or "another process holds" in those two situations, and a caller may search for such a text or for the prefix together with what follows it. Appending keeps the whole present message as an unbroken beginning. A separate field on the exception would be tidier for programs, but it would change the declared error class, which is more than a clearer message needs.

Keys are stored as bytes and may contain a NUL, so they cannot be pasted in raw: `what()` returns a C string, and a reader of it would stop at the NUL. A helper, `quoted`, writes every byte outside printable ASCII as a backslash, an x and two hex digits, and does the same for the quote and the backslash so that the result stays unambiguous. A key of the three bytes a, NUL, b thus appears as `"a\x00b"`. The price is that accented letters in UTF-8 show up as escapes, which I accept because the keys carry no promise of being UTF-8.

Length needs a limit too, since a very long key would bury the cause. `quoted` takes at most 64 bytes and, if more were there, adds the full size after the closing quote. A key of 64 bytes is given whole, while one of 70 bytes gives its first 64, then `... (70 bytes)`. The value being written is never passed to the helper, because settings can hold things that do not belong in an error report.

The scope needs some care. The product's scope and the application prefix are the two expected forms, and I turn them into words so that the spelling used in the table does not leak into messages. However, `SqliteSettingsStore` has a public constructor that accepts any scope string, so cutting off the prefix blindly could throw `std::out_of_range` in the middle of reporting another failure. `entryName` therefore tests for the prefix first and falls back to showing the scope itself in quotes. Neither helper calls SQLite, so the order in which the message's parts are evaluated cannot disturb the error that `lastCause()` describes.

Preparing a statement through `kept` can probably fail as well, with an error of its own; I leave that alone, as such a failure concerns the SQL text and not one entry. A test could hold the write lock through a second connection, open the database with a short busy timeout, and check that a failed `setString` still contains "another process holds" and ends with the key and the store. Doing this for the product and for an application, with a key containing a NUL and with keys of 64 and 65 bytes, would pin down the wording and the limit. It should also check that the value is absent from the message.

@@ -299,6 +299,42 @@
         }
     }
     return uri;
+}
+
+// `bytes` in quotes for an error message. Names may hold any bytes, a NUL included, which would cut
+// what() short, so all but printable ASCII is escaped: "a", NUL, "b" becomes "a\x00b". A long name
+// is cut, and its full size is given instead.
+std::string quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMostShown = 64;
+    const std::size_t shown = std::min(bytes.size(), kMostShown);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    if (shown < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Names one entry in an error message, by its key and its store; the value is left out on purpose.
+std::string entryName(const std::string& scope, const std::string& key) {
+    const std::string prefix = kApplicationScopePrefix;
+    // A store can be constructed with any scope, so one of neither form is shown as it is.
+    std::string store = "scope " + quoted(scope);
+    if (scope == kProductScope) {
+        store = "the product";
+    } else if (scope.compare(0, prefix.size(), prefix) == 0) {
+        store = "application " + quoted(scope.substr(prefix.size()));
+    }
+    return "key " + quoted(key) + " of " + store;
 }
 
 // A prepared statement, finalized when it goes out of scope. Every value
@@ -672,7 +708,9 @@
     if (result == SQLITE_DONE) return std::nullopt;
     // The message is built before the exception unwinds and resets the statement, so it still
     // describes the failed step.
-    if (result != SQLITE_ROW) fail("read failed: " + lastCause());
+    if (result != SQLITE_ROW) {
+        fail("read failed: " + lastCause() + ", " + entryName(scope, key));
+    }
     return valueOf(statement, 0, 1);
 }
 
@@ -698,7 +736,9 @@
     }
     // Outside a Transaction this step is also the commit; within one, the change waits for
     // commit() and is lost without it.
-    if (statement.step() != SQLITE_DONE) fail("write failed: " + lastCause());
+    if (statement.step() != SQLITE_DONE) {
+        fail("write failed: " + lastCause() + ", " + entryName(scope, key));
+    }
 }
 
 bool SettingsDatabase::erase(const std::string& scope, const std::string& key) {
@@ -706,7 +746,9 @@
     Statement statement(kept("DELETE FROM settings WHERE scope = ?1 AND key = ?2"));
     statement.bindBytes(1, scope);
     statement.bindBytes(2, key);
-    if (statement.step() != SQLITE_DONE) fail("remove failed: " + lastCause());
+    if (statement.step() != SQLITE_DONE) {
+        fail("remove failed: " + lastCause() + ", " + entryName(scope, key));
+    }
     // Counts the rows of the DELETE just run. The lock keeps another thread's statement on this
     // connection from changing the number in between. False means that there was no such entry.
     return sqlite3_changes(connection_) > 0;
